Saving a project rewrites the paths in the LAYERS section of its settings file even when no layer has changed. A layer stored as a bare file name comes back as a full path into the project folder, and a layer stored with a Windows path loses its backslashes and drive letter. That makes the file harder to share with the Windows program or to carry to another folder. A layer from that section whose file is still the same should be saved with the text the file already had. Newly added layers should be saved as they are today.

The comment at the top promises that paths the program has not changed keep their old spelling, with backslashes and drive letters. The layer list does not keep that promise. When layers are restored, ReadLayerSettings takes each FileNN text, runs it through LayerPath and hands only the result on, so the original text is dropped. When the project is saved, WriteProjectSettings removes the whole LAYERS section and writes what CLayerManagerDlg::GetLayerFile returns, which is probably the path the manager was given on opening.

Take a project in /data/Job1/ whose file holds File00=Site.dxf. LayerPath makes that /data/Job1/Site.dxf, and the next save writes File00=/data/Job1/Site.dxf. With File00=C:\Maps\Site.dxf the save writes whatever local path the text was mapped to. Both happen without anyone touching the layers, because WriteProjectSettings also runs for other reasons, such as a change in the unit settings dialog. The bare name matters most: if the project folder is copied elsewhere, the full path still points at the first folder, and the copy probably reads its layer from there while that file exists.

The old texts are still available at the right moment. The save loads the existing file into the settings module before changing it, since the rewrite has to keep foreign keys, so the LAYERS entries are in memory until cogo_ini_remove_section(kLayers) runs. I can collect them just before that call. The alternative is to remember text and path pairs in the document from the time of opening, but that needs a new member in the class header, and the pairs would go stale after a save that adds or removes layers. Reading them from the loaded file avoids both problems.

I match by path and not by number. The list is renumbered from 00 without gaps, so after the first layer is removed the old File01 becomes File00, and an index match would give it the wrong text. Instead, LayerSpelling runs the manager's file through LayerPath and looks for a stored entry whose text gives the same path. Passing both sides through LayerPath also covers a manager that returns a bare name. The rule is then simple: the old text is reused only if it currently reads as the same path as the text that would otherwise be written.

For the first example, the new lines compare /data/Job1/Site.dxf with the path read from Site.dxf, find them equal, and write File00=Site.dxf again. If the user adds /maps/Roads.dxf, no stored entry reads as that path, so File01=/maps/Roads.dxf is written as it is now. The Windows text survives in the same way as long as it still maps to the layer's path.

A few cases need a decision. If two stored texts read as the same path, both layers get the first spelling, which is harmless because either text leads to the same file. If a file has appeared or vanished since opening, so that the old text and the manager's path now read differently, the comparison fails and the manager's path is written, as today. Layers that came from the LXML or DXF keys and have no entry in LAYERS also keep today's result. The ConfNN values still come from the layer manager, so a changed layer configuration is saved even when the path text is kept.

The save has to interpret stored entries exactly as the restore does, so I want one function to walk the FileNN and ConfNN keys for both. StoredLayers returns text, path and configuration for each non-empty entry, and ReadLayerSettings takes the last two from it. The order, the kMaxLayers bound and the skipping of empty entries stay the same there. The values are copied into CString members, so they outlive both the removal of the section and the cogo_ini_free call that precedes the restore.

A test should open a project with a bare name and a backslash path in LAYERS, save it, and check that both lines are unchanged. A second should remove the first layer and check that the remaining one moves to File00 with its own old text. A third should add a layer and expect its path exactly as the manager gives it. It still has to be checked whether any existing test expects the expanded path after a save, though that would contradict the comment at the top.

@@ -4,7 +4,8 @@
 // A save rewrites the keys this program keeps and leaves every other key and
 // section as it was, so that a file made by another version, or by the
 // Windows program, keeps what only that program knows. Paths the program
-// has not changed keep their old spelling (backslashes, drive letters).
+// has not changed, those of the layer list included, keep their old
+// spelling (backslashes, drive letters).
 #include "shell/KestrelwickDoc.h"
 
 #include "foundation/LoadStr.h"
@@ -70,6 +71,40 @@
     if (text.Find('\\') < 0 && text.Find('/') < 0)
         return projectFolder + text;
     return ReadPath(text, projectFolder);
+}
+
+// An entry of the loaded LAYERS section: the text of its path as the file
+// holds it, the path that text is read as, and its configuration.
+struct StoredLayer {
+    CString text;
+    CString path;
+    CString config;
+};
+
+std::vector<StoredLayer> StoredLayers(const CString& projectFolder)
+{
+    std::vector<StoredLayer> layers;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        char file[16];
+        char conf[16];
+        std::snprintf(file, sizeof file, "File%02d", i);
+        std::snprintf(conf, sizeof conf, "Conf%02d", i);
+        const CString text = Value(kLayers, file);
+        if (!text.IsEmpty())
+            layers.push_back({ text, LayerPath(text, projectFolder), Value(kLayers, conf) });
+    }
+    return layers;
+}
+
+// The text to save for a layer's file: that of the stored entry read as the
+// same path (a bare name, a Windows path), else the file as given.
+CString LayerSpelling(const std::vector<StoredLayer>& stored, const CString& file, const CString& projectFolder)
+{
+    const CString path = LayerPath(file, projectFolder);
+    for (const StoredLayer& layer : stored)
+        if (layer.path == path)
+            return layer.text;
+    return file;
 }
 
 void Report(UINT id, const char* reason)
@@ -246,15 +281,8 @@
         layers.emplace_back(LayerPath(landXml, m_strProjectFolder), CString());
     if (!dxf.IsEmpty())
         layers.emplace_back(LayerPath(dxf, m_strProjectFolder), CString());
-    for (int i = 0; i < kMaxLayers; ++i) {
-        char file[16];
-        char conf[16];
-        std::snprintf(file, sizeof file, "File%02d", i);
-        std::snprintf(conf, sizeof conf, "Conf%02d", i);
-        const CString path = Value(kLayers, file);
-        if (!path.IsEmpty())
-            layers.emplace_back(LayerPath(path, m_strProjectFolder), Value(kLayers, conf));
-    }
+    for (const StoredLayer& layer : StoredLayers(m_strProjectFolder))
+        layers.emplace_back(layer.path, layer.config);
     cogo_ini_free();
     // A stored layer that fails to load stays in the list (the next save
     // keeps it) and is named, with its reason, in one message.
@@ -333,6 +361,8 @@
         frame->Get3DSettings()->WriteProjectSettings();
 
     // The layer list is the layer manager's, numbered from 00 without gaps.
+    // The texts the file holds are taken first, for the layers that stay.
+    const std::vector<StoredLayer> stored = StoredLayers(m_strProjectFolder);
     cogo_ini_remove_section(kLayers);
     for (int i = 0; i < kMaxLayers; ++i) {
         const CString file = CLayerManagerDlg::GetLayerFile(i);
@@ -340,7 +370,7 @@
             break;
         char key[16];
         std::snprintf(key, sizeof key, "File%02d", i);
-        cogo_ini_set(kLayers, key, file);
+        cogo_ini_set(kLayers, key, LayerSpelling(stored, file, m_strProjectFolder));
         std::snprintf(key, sizeof key, "Conf%02d", i);
         cogo_ini_set(kLayers, key, CLayerManagerDlg::GetLayerConfig(i));
     }
